In the window benchmark's stand-in user, the rule for which button gets pressed is hard to follow. `Answer` carries one variable through dialog, message box and fallback cases, with a conditional that sets it to null only so that the next line can fill it in. Whether the window can still be answered is checked elsewhere, inside the timer callback, through a guarded pointer. Please make the choice of button readable on its own and simplify the handling of windows that have gone. Every window must get the same answer as today, because the run's exit status depends on it.

`Answer` does two jobs at once: it decides which button a user would press in a window, and it presses that button. The decision goes through a mutable `button` that starts as null and may be assigned in three places. The dialog case is simple, since it takes the control with id `platform::IDOK`. The message box case is the awkward one. Its conditional expression yields `nullptr` for the box titled "Congratulations" and the No button for any other box, and the next line then replaces a null with the OK button.

That null has two meanings. For the final box it means that No must not be considered, and for any other box it means that there is no No button. A reader has to work out that both lead to the same fallback. The rule itself is short: outside the final box, take No if there is one; otherwise take OK. I want the code to say it in that order.

I therefore separate the choice from the click. `BoxButton` takes a message box and returns No early when the title is not "Congratulations" and the box has that button, and otherwise returns OK. `ButtonToPress` takes any window, returns the `IDOK` control for a `TemplateDialog`, passes a `QMessageBox` to `BoxButton`, and returns null for anything else. `Answer` is left with the visibility check and the click. Both helpers can take const references, because `TemplateDialog::Control` and Qt's `windowTitle` and `button` are const members. I considered keeping one function and only reordering the box branch, but the decision would still be mixed with the click, and each case would still have to fall through to the end instead of returning its result.

The second awkward spot is the event filter. It wraps the window in a `QPointer`, schedules a zero-delay `QTimer::singleShot` with the filter object as context, and tests in the callback that the pointer is not null and that the window is visible. The null test is needed only because the context is the filter, which says nothing about the window's lifetime. Qt already drops a single-shot call whose context object is destroyed before it fires. With the window itself as context, a plain pointer is safe in the lambda, and neither the null test nor the `QPointer` include is needed any more.

The visibility check must stay, since a window can be hidden without being destroyed, and Qt still makes the call in that case. It moves into `Answer`, so the callback is a single call. The zero delay also has to stay: the answer may run the whole installation inside the dialog's modal loop, so it must not run from within the Show event. The filter still returns false for every event.

Two boxes show that the answers hold. For a box titled "Congratulations" with only an OK button, the present conditional gives null and the fallback picks OK; in the new code the title comparison fails, so `BoxButton` goes straight to OK. For a box titled "Warning" with Yes and No, the present code picks No and skips the fallback, and the new code returns No from the inner test.

The less common cases agree as well. A box with another title and only an OK button gets OK either way. A box with neither No nor OK gives null both times, and so does a top-level window that is neither kind of dialog, so nothing is clicked. If the final box ever had a No button too, it would still be answered OK, because No is only looked up when the title differs.

A test should pin down the button chosen for each of those boxes, and check that a window hidden or destroyed between its Show event and the timer receives no click. The benchmark's own run covers the main path: it has to press Yes in the installer dialog and OK in the boxes that follow for the installation to finish.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -27,16 +26,29 @@
 
 namespace {
 
-// Presses the button a user presses in `window`: OK (Yes) in a dialog, OK in the final box.
-// Any other box is answered No, or else OK; the run then fails its check.
-void Answer(QWidget& window) {
-  QAbstractButton* button = nullptr;
-  if (auto* dialog = dynamic_cast<platform::qt::TemplateDialog*>(&window)) {
-    button = qobject_cast<QAbstractButton*>(dialog->Control(platform::IDOK));
-  } else if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-    button = box->windowTitle() != "Congratulations" ? box->button(QMessageBox::No) : nullptr;
-    if (button == nullptr) button = box->button(QMessageBox::Ok);
+// The button a user presses in `box`: OK in the final box. Any other box is answered No, or
+// else OK; the run then fails its check.
+QAbstractButton* BoxButton(const QMessageBox& box) {
+  if (box.windowTitle() != "Congratulations") {
+    if (auto* no = box.button(QMessageBox::No)) return no;
   }
+  return box.button(QMessageBox::Ok);
+}
+
+// The button a user presses in `window`: OK (Yes) in a dialog, BoxButton's in a message box.
+// Null when `window` is neither, or does not have that button.
+QAbstractButton* ButtonToPress(const QWidget& window) {
+  if (auto* dialog = dynamic_cast<const platform::qt::TemplateDialog*>(&window)) {
+    return qobject_cast<QAbstractButton*>(dialog->Control(platform::IDOK));
+  }
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) return BoxButton(*box);
+  return nullptr;
+}
+
+// Presses the button a user presses in `window`, if the window still shows and has one.
+void Answer(const QWidget& window) {
+  if (!window.isVisible()) return;
+  QAbstractButton* button = ButtonToPress(window);
   if (button != nullptr) button->click();
 }
 
@@ -46,12 +58,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      QPointer<QWidget> window = static_cast<QWidget*>(watched);
-      if (window->isWindow()) {
-        QTimer::singleShot(0, this, [window] {
-          if (window != nullptr && window->isVisible()) Answer(*window);
-        });
-      }
+      auto* window = static_cast<QWidget*>(watched);
+      // The window is the call's context: Qt drops the call if the window is destroyed first.
+      if (window->isWindow()) QTimer::singleShot(0, window, [window] { Answer(*window); });
     }
     return false;
   }
